The PostgreSQL run can load a batch only with COPY, while the SQLite run uses one prepared INSERT per row. The two rates therefore compare loading techniques as well as stores, and nothing measures a PostgreSQL writer that inserts reports singly. Please add `--method copy|insert`, with `copy` as the default. `insert` should commit the same batches with one prepared INSERT per row. Any other value should give the usage message. The result line should gain a `method` field, always `insert` for SQLite, and a failed PostgreSQL batch should name its method. Existing command lines should keep loading the way they do.

The header comment describes two different experiments. SQLite gets one prepared INSERT per row inside a transaction, and PostgreSQL gets one COPY per batch inside a transaction. Both are sensible ways to load rows, but they are not the same way. When I put the two rates side by side, I cannot tell how much of the difference belongs to the store and how much belongs to COPY.

The cause is in `runPostgresConnection`. Its loop formats every row straight into one string of COPY text, then runs BEGIN, the COPY statement, `PQputCopyData` and `PQputCopyEnd` as one condition. There is no point at which another way of sending the rows could be chosen. Even the failure message has `copy: ` fixed in it.

I want the choice to cover only the step between BEGIN and COMMIT. The naming of rows, the time limit, the transaction and the call to `tally.add` should be shared, because a second copy of the loop could drift and make the two methods incomparable. So I move the COPY formatting into `appendCopyRow` and the COPY exchange into `sendCopy`, and put `sendInserts` next to them. The loop then picks one of the two senders according to a `Method` value.

For the new method I use `PQprepare` once per connection and `PQexecPrepared` for each row. A prepared statement belongs to its session, so each thread has to prepare its own. I do it right after the connection check and before `started` is taken, so it does not use up that connection's `seconds`. If it fails, for example because the table lacks a column, the connection reports `prepare: ` with the server's message and stops, just as a failed connect does.

I considered one INSERT with many VALUES lists, and also libpq's pipeline mode. A multi-row INSERT is another bulk technique, so it would answer nearly the same question as COPY. Pipeline mode hides the wait for each row and needs a newer libpq. The simple form, which waits for each result, is the closest match to stepping a prepared statement in SQLite, and the round trip it pays is part of what a client inserting singly pays.

The parameters need some care. Eleven of the twelve go as text, and I leave the parameter types to the server, which infers them from the target columns. The body is the exception. I send it in binary format with an explicit length, so its bytes travel as they are. As text it would have to be written in bytea's input syntax, as the COPY path does through `copyBytea`. The three numbers use `std::to_string`, exactly as the COPY line does, so both methods hand the server the same digits for `duration_sec`.

Take slot 2 with a batch of 3 and a report whose body becomes `{"name":"o2-0"}` for the first row. Today the three rows become three lines of COPY text, and between BEGIN and COMMIT there is one COPY. With `--method copy`, or with no method given, that stays so. With `--method insert` the names are still o2-0, o2-1 and o2-2, but three prepared INSERTs run between BEGIN and COMMIT, and the first one carries the body as a 15-byte binary parameter.

What the batch time covers deserves a precise comment. For COPY the text is complete before `t0`, so only sending and committing are timed. For INSERT the rows are also made before `t0`, but the three number conversions and the arrays of pointers are built inside `sendInserts`, so they fall within the timed part. I accept that, because it is the counterpart of binding parameters and should be small beside a round trip per row. The comment at `t0` says so.

Error handling keeps its present shape. `sendInserts` returns false at the first row the server refuses, so COMMIT is not attempted, the loop breaks, and the batch is not added to the tally. `PQerrorMessage` still holds the reason at that point. The prefix now comes from `methodName`, so a COPY failure still reads `copy: ` and a failed insert batch reads `insert: `.

On the command line, the option follows the existing chain of comparisons. I match the option and its value together, so `--method bulk` matches neither branch and falls through to `usage()`, like an unknown option. Today any `--method` ends there as well, so no working command line changes its meaning. The default is `Method::copy`, which keeps current invocations on the path they use now.

SQLite has only one way of writing here. The code already forces `connections` to 1 for it, whatever was asked for, so that the result line reports the truth. I treat the method the same way and set it to `Method::insert`. Refusing `--sqlite` together with `--method copy` would be stricter, but it would be inconsistent with how `--connections 4` is handled for the same store.

The result line needs the method, because otherwise two saved PostgreSQL results with the same batch and connection count could not be told apart. I add it as the last key, after `batch_p99_ms`, and leave the existing keys, their order and their number formats alone. Anything that parses the object as JSON should accept an additional key. A script that matches the closing part of the line literally would notice, so the task mentions the new field for SQLite runs too.

Besides the code, two texts have to follow. The usage message must list the option, and the header comment must stop saying that PostgreSQL always uses COPY. The header should also say that `insert` waits for each row, since a reader who sees a much lower rate needs to know that network latency to the server is counted once per row.

A check against a scratch database should run both methods with the same report and compare the stored columns, above all `body`, for a row of the same name, since binary and hex input must end as the same bytes. For a fresh table, the row count should equal `rows` in the result line. It should also pin that a run without the option prints `"method":"copy"`, that a SQLite run prints `"method":"insert"` even when `copy` was requested, and that an unknown value ends in the usage message.

@@ -3,14 +3,17 @@
 // HTTP, each batch one synced transaction.
 //
 //   onerow_rate --report FILE --schema FILE (--sqlite FILE | --postgres CONNINFO)
-//               [--batch 64] [--seconds 8] [--connections 4]
+//               [--batch 64] [--seconds 8] [--connections 4] [--method copy|insert]
 //
 // SQLite: one connection, WAL, synchronous=FULL, one prepared INSERT per row inside
 // BEGIN IMMEDIATE ... COMMIT. PostgreSQL: --connections threads, each on its own connection,
-// one COPY ... FROM STDIN per batch inside BEGIN ... COMMIT (fsync and synchronous_commit as
-// the server has them). The rows are made before each batch's clock starts; each has its own
+// each batch inside BEGIN ... COMMIT (fsync and synchronous_commit as the server has them).
+// There --method copy, the default, sends a batch as one COPY ... FROM STDIN, and --method
+// insert runs one prepared INSERT per row and waits for each, so the latency to the server
+// counts once per row. The rows are made before each batch's clock starts; each has its own
 // nickname and receipt. Prints one line "ONEROWRESULT {...}": rows committed, wall seconds,
-// rows/s, CPU of this process per row (the database server's own is not in it), batch p50/p99.
+// rows/s, CPU of this process per row (the database server's own is not in it), batch p50/p99,
+// and the method, which is always "insert" for SQLite.
 // Exits 1 with a message when the store cannot be opened or a commit fails.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -235,11 +238,95 @@
     return ok;
 }
 
-void runPostgresConnection(const std::string& conninfo, const Template& t, int batch, double seconds, int slot,
-                           Tally& tally) {
+// How a batch reaches the table: as one COPY, or as one prepared INSERT per row.
+enum class Method { copy, insert };
+
+const char* methodName(Method m) {
+    return m == Method::copy ? "copy" : "insert";
+}
+
+// Adds one row as a line of COPY text. The order has to match the column list in sendCopy, as COPY
+// assigns fields by position.
+void appendCopyRow(std::string& data, const Row& r) {
+    copyText(data, r.receipt);
+    data += '\t' + std::to_string(r.receivedMs) + '\t';
+    copyText(data, r.sender);
+    data += '\t';
+    copyText(data, r.userAgent);
+    data += '\t';
+    copyBytea(data, r.body);
+    for (const std::string* s : {&r.tool, &r.name, &r.note, &r.os, &r.localTime}) {
+        data += '\t';
+        copyText(data, *s);
+    }
+    data += '\t' + std::to_string(r.tzMinutes) + '\t' + std::to_string(r.durationSec) + '\n';
+}
+
+// Sends a batch of COPY text within the open transaction.
+bool sendCopy(PGconn* c, const std::string& data) {
+    if (!exec(c,
+              "COPY reports (receipt, received_ms, sender, user_agent, body, tool, name, note, os, local_time, "
+              "tz_minutes, duration_sec) FROM STDIN",
+              PGRES_COPY_IN) ||
+        PQputCopyData(c, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
+        return false;
+    // PQputCopyEnd only ends the sending; whether the server accepted the rows is known from this
+    // result. The remaining results must then be read until null before the connection takes
+    // another command.
+    PGresult* r = PQgetResult(c);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    while ((r = PQgetResult(c)) != nullptr) PQclear(r);
+    return ok;
+}
+
+const char insertStatement[] = "insert_report";
+
+// A prepared statement belongs to its session, so every connection prepares its own. The server
+// infers the parameter types from the columns.
+bool prepareInsert(PGconn* c) {
+    PGresult* r = PQprepare(c, insertStatement,
+                            "INSERT INTO reports (receipt, received_ms, sender, user_agent, body, tool, name, note, "
+                            "os, local_time, tz_minutes, duration_sec) "
+                            "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12)",
+                            0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Inserts a batch row by row within the open transaction, and stops at the first row refused.
+bool sendInserts(PGconn* c, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const std::string receivedMs = std::to_string(r.receivedMs);
+        const std::string tzMinutes = std::to_string(r.tzMinutes);
+        const std::string durationSec = std::to_string(r.durationSec);
+        const char* const values[] = {r.receipt.c_str(),   receivedMs.c_str(), r.sender.c_str(), r.userAgent.c_str(),
+                                      r.body.data(),       r.tool.c_str(),     r.name.c_str(),   r.note.c_str(),
+                                      r.os.c_str(),        r.localTime.c_str(), tzMinutes.c_str(),
+                                      durationSec.c_str()};
+        // Only the body is binary (format 1), so only its length is read; the others are text and
+        // end at their NUL.
+        const int lengths[] = {0, 0, 0, 0, static_cast<int>(r.body.size()), 0, 0, 0, 0, 0, 0, 0};
+        const int formats[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        PGresult* res = PQexecPrepared(c, insertStatement, 12, values, lengths, formats, 0);
+        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void runPostgresConnection(const std::string& conninfo, const Template& t, Method method, int batch, double seconds,
+                           int slot, Tally& tally) {
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         fail(tally, std::string("connect: ") + PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
+    if (method == Method::insert && !prepareInsert(c)) {
+        fail(tally, std::string("prepare: ") + PQerrorMessage(c));
         PQfinish(c);
         return;
     }
@@ -249,46 +336,23 @@
     const auto started = Clock::now();
     long long n = 0;
     while (!tally.failed && std::chrono::duration<double>(Clock::now() - started).count() < seconds) {
+        // Only the one that the method sends is filled.
         std::string data;
+        std::vector<Row> rows;
         for (int i = 0; i < batch; ++i, ++n) {
             // The slot is part of the name, as each connection counts n from 0: slot 2 makes o2-0,
             // o2-1 and so on.
-            const Row r = makeRow(t, "o" + std::to_string(slot) + "-" + std::to_string(n), rng, n);
-            copyText(data, r.receipt);
-            data += '\t' + std::to_string(r.receivedMs) + '\t';
-            copyText(data, r.sender);
-            data += '\t';
-            copyText(data, r.userAgent);
-            data += '\t';
-            copyBytea(data, r.body);
-            // This order has to match tool, name, note, os, local_time in the COPY column list, as
-            // COPY assigns fields by position.
-            for (const std::string* s : {&r.tool, &r.name, &r.note, &r.os, &r.localTime}) {
-                data += '\t';
-                copyText(data, *s);
-            }
-            data += '\t' + std::to_string(r.tzMinutes) + '\t' + std::to_string(r.durationSec) + '\n';
-        }
-        // The COPY text is already complete here, so the batch time covers sending and committing
-        // but not formatting.
+            const std::string name = "o" + std::to_string(slot) + "-" + std::to_string(n);
+            if (method == Method::insert) rows.push_back(makeRow(t, name, rng, n));
+            else appendCopyRow(data, makeRow(t, name, rng, n));
+        }
+        // The rows, and for COPY their text, are already complete here, so the batch time covers
+        // sending and committing; for INSERT it also covers setting up each row's parameters.
         const auto t0 = Clock::now();
-        bool ok = exec(c, "BEGIN", PGRES_COMMAND_OK) &&
-                  exec(c,
-                       "COPY reports (receipt, received_ms, sender, user_agent, body, tool, name, note, os, local_time, "
-                       "tz_minutes, duration_sec) FROM STDIN",
-                       PGRES_COPY_IN) &&
-                  PQputCopyData(c, data.data(), static_cast<int>(data.size())) == 1 && PQputCopyEnd(c, nullptr) == 1;
-        if (ok) {
-            // PQputCopyEnd only ends the sending; whether the server accepted the rows is known
-            // from this result. The remaining results must then be read until null before the
-            // connection takes another command.
-            PGresult* r = PQgetResult(c);
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            while ((r = PQgetResult(c)) != nullptr) PQclear(r);
-        }
+        const bool ok = exec(c, "BEGIN", PGRES_COMMAND_OK) &&
+                        (method == Method::insert ? sendInserts(c, rows) : sendCopy(c, data));
         if (!ok || !exec(c, "COMMIT", PGRES_COMMAND_OK)) {
-            fail(tally, std::string("copy: ") + PQerrorMessage(c));
+            fail(tally, std::string(methodName(method)) + ": " + PQerrorMessage(c));
             break;
         }
         tally.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), batch);
@@ -298,7 +362,7 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: onerow_rate --report FILE --schema FILE (--sqlite FILE | --postgres CONNINFO) [--batch 64] "
-                 "[--seconds 8] [--connections 4]\n";
+                 "[--seconds 8] [--connections 4] [--method copy|insert]\n";
     std::exit(2);
 }
 
@@ -306,6 +370,7 @@
 
 int main(int argc, char** argv) {
     std::string reportFile, schemaFile, sqliteFile, conninfo;
+    Method method = Method::copy;
     int batch = 64, connections = 4;
     double seconds = 8;
     for (int i = 1; i < argc; ++i) {
@@ -319,6 +384,8 @@
         else if (a == "--batch") batch = std::max(1, std::atoi(v.c_str()));
         else if (a == "--seconds") seconds = std::atof(v.c_str());
         else if (a == "--connections") connections = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--method" && v == "copy") method = Method::copy;
+        else if (a == "--method" && v == "insert") method = Method::insert;
         else usage();
     }
     // The two empty() values are equal when both stores or neither were given, so exactly one is
@@ -352,9 +419,10 @@
     // schema setup as well as making rows.
     const auto started = Clock::now();
     if (!sqliteFile.empty()) {
-        // SQLite uses one connection whatever was asked for, and the result line prints this
-        // value.
+        // SQLite uses one connection and prepared INSERTs whatever was asked for, and the result
+        // line prints these values.
         connections = 1;
+        method = Method::insert;
         runSqlite(sqliteFile, schema, t, batch, seconds, tally);
     } else {
         {
@@ -368,7 +436,8 @@
         }
         std::vector<std::thread> threads;
         for (int k = 0; k < connections; ++k)
-            threads.emplace_back(runPostgresConnection, conninfo, std::cref(t), batch, seconds, k, std::ref(tally));
+            threads.emplace_back(runPostgresConnection, conninfo, std::cref(t), method, batch, seconds, k,
+                                 std::ref(tally));
         for (auto& th : threads) th.join();
     }
     if (tally.failed) return 1;
@@ -382,8 +451,8 @@
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
     };
     std::printf("ONEROWRESULT {\"rows\":%lld,\"batch\":%d,\"connections\":%d,\"seconds\":%.3f,\"rate\":%.1f,"
-                "\"cpu_per_report_us\":%.2f,\"batch_p50_ms\":%.3f,\"batch_p99_ms\":%.3f}\n",
+                "\"cpu_per_report_us\":%.2f,\"batch_p50_ms\":%.3f,\"batch_p99_ms\":%.3f,\"method\":\"%s\"}\n",
                 tally.rows, batch, connections, wall, static_cast<double>(tally.rows) / wall,
-                cpu / static_cast<double>(std::max(1LL, tally.rows)) * 1e6, pct(0.5), pct(0.99));
+                cpu / static_cast<double>(std::max(1LL, tally.rows)) * 1e6, pct(0.5), pct(0.99), methodName(method));
     return 0;
 }
